A sync that changed only filters counts as an update, yet the text from description() has no line for filters. Anyone reading it sees a pass that changed nothing. description() should state whether filters were updated, after the lines it already has, which keep their wording and order.

The cause is that the flags of QVSyncResult are typed out separately for merging, for hasUpdateFromSync() and for the description. Merging and hasUpdateFromSync() should work from one shared statement of which flags exist, with the same results as today. The build should fail if the description falls out of step with it.

QVSyncResult carries fourteen boolean flags, and this code spells them out by hand three times. hasUpdateFromSync() joins ten of them with a logical or, mergeFlags() has one assignment for each of the fourteen, and description() passes them one by one to arg(). The comment above mergeFlags() already warns that a new flag must be added there or it is lost in merging. Nothing enforces that warning, and nothing similar protects the description.

The three places already disagree. filtersUpdated is in hasUpdateFromSync() and in mergeFlags(), but it is not among the arguments of description(). The comment there speaks of fourteen values, and these are the status code and only thirteen flags. Take a record with statusCode 200 and only filtersUpdated set. hasUpdateFromSync() returns true, while every flag line of the description ends in 0, so the text contradicts the record. With the new lines hasUpdateFromSync() still returns true, and the description also contains "filter updated: 1".

I could add the missing argument and stop there, but that leaves the cause in place, because the next flag can be forgotten in the same way. The members are all plain bool, so a pointer to member can name each of them, and a constant array of such pointers is enough to loop over. I use two arrays because the record has two sorts of flag. shownFlags holds the ten that hasUpdateFromSync() counts. otherFlags holds contactsUpdated, guideTipUpdated, dailyReviewUpdated and hasExceptionLog, which are merged but do not count. Whoever adds a flag then has to choose between the two, and that choice is easy to miss today.

The split has to match the present expression exactly. The shell sync code passes hasUpdateFromSync() and contactsUpdated as separate values, so a contact change must not start to count as a list update. A record with only contactsUpdated set gives false now and gives false afterwards. Merging keeps its meaning too: if this record has tagsUpdated and the other has tasksUpdated, both flags are on after the merge. mergeFlags() still touches nothing but flags, because the arrays can only hold pointers to bool members, so statusCode and maxUsn stay out of reach.

I also consider generating the description from the same arrays, with a label stored beside each pointer. That would bring all three uses together, but the order of the text would then depend on the order of the arrays, and the lines before and after the filter line would be at risk for little gain. I prefer to keep the literal format string and tie it to the arrays with a static_assert on their combined size. When someone adds a fifteenth flag to either array, the build stops inside description() and the message says what is needed.

This check has a limit. A flag that is declared in the class but put in neither array still compiles, because C++17 offers no simple way to enumerate the members. The comment on the arrays therefore says that a flag in neither is lost in merging. That is still better than now, since one omission to watch for replaces several.

In the description I put the filter line after "has exception log" and number it %15. Placing it beside the boxes would read slightly better, but it would renumber the later placeholders and move lines that exist today. At the end, the first arg() call keeps its nine strings, and the second one grows from five to six, which is within the limit of nine. The comment about the two calls has to say fifteen values and %15 to remain true.

A test should set each flag alone and check that merging it into a default record turns on that flag and no other. It should also check that hasUpdateFromSync() is true for exactly the ten flags in shownFlags. For the description, one record with only filtersUpdated set should yield "filter updated: 1", and a default record should yield "filter updated: 0". If something compares the whole description text, it needs the extra line, so that still has to be checked.

@@ -4,6 +4,28 @@
  * stays set until the next reset().
  */
 #include "QVSyncResult.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using SyncFlag = bool QVSyncResult::*;
+
+// Every flag of the record belongs in one of these two lists: the first holds the kinds that
+// hasUpdateFromSync() counts, the second the rest. A flag in neither is lost in merging.
+constexpr SyncFlag shownFlags[] = {
+    &QVSyncResult::tasksUpdated, &QVSyncResult::projectsUpdated, &QVSyncResult::contextsUpdated,
+    &QVSyncResult::goalsUpdated, &QVSyncResult::subTasksUpdated, &QVSyncResult::boxesUpdated,
+    &QVSyncResult::filtersUpdated, &QVSyncResult::tagsUpdated, &QVSyncResult::commentsUpdated,
+    &QVSyncResult::noticesUpdated,
+};
+constexpr SyncFlag otherFlags[] = {
+    &QVSyncResult::contactsUpdated, &QVSyncResult::guideTipUpdated, &QVSyncResult::dailyReviewUpdated,
+    &QVSyncResult::hasExceptionLog,
+};
+
+} // namespace
 
 QVSyncResult QVSyncResult::syncResultWithCode(qint64 statusCode)
 {
@@ -23,35 +45,26 @@
 
 bool QVSyncResult::hasUpdateFromSync() const
 {
-    return tagsUpdated || projectsUpdated || contextsUpdated || tasksUpdated || boxesUpdated || filtersUpdated
-           || commentsUpdated || subTasksUpdated || goalsUpdated || noticesUpdated;
+    return std::any_of(std::begin(shownFlags), std::end(shownFlags),
+                       [this](SyncFlag flag) { return this->*flag; });
 }
 
-// Tasks changed in one record and tags in another leave both flags on. A new flag must be added
-// here too, or it is lost in merging.
+// Tasks changed in one record and tags in another leave both flags on.
 void QVSyncResult::mergeFlags(const QVSyncResult &other)
 {
-    tasksUpdated |= other.tasksUpdated;
-    projectsUpdated |= other.projectsUpdated;
-    contextsUpdated |= other.contextsUpdated;
-    goalsUpdated |= other.goalsUpdated;
-    subTasksUpdated |= other.subTasksUpdated;
-    boxesUpdated |= other.boxesUpdated;
-    filtersUpdated |= other.filtersUpdated;
-    contactsUpdated |= other.contactsUpdated;
-    tagsUpdated |= other.tagsUpdated;
-    commentsUpdated |= other.commentsUpdated;
-    noticesUpdated |= other.noticesUpdated;
-    guideTipUpdated |= other.guideTipUpdated;
-    dailyReviewUpdated |= other.dailyReviewUpdated;
-    hasExceptionLog |= other.hasExceptionLog;
+    for (const SyncFlag flag : shownFlags)
+        this->*flag |= other.*flag;
+    for (const SyncFlag flag : otherFlags)
+        this->*flag |= other.*flag;
 }
 
 QString QVSyncResult::description() const
 {
     const auto flag = [](bool value) { return QString::number(value ? 1 : 0); };
-    // This form of arg() takes at most nine strings, so the fourteen values need two calls: the
-    // first fills %1 to %9, the second %10 to %14. The order of the arguments must follow the
+    static_assert(std::size(shownFlags) + std::size(otherFlags) == 14,
+                  "description() needs one line for each flag");
+    // This form of arg() takes at most nine strings, so the fifteen values need two calls: the
+    // first fills %1 to %9, the second %10 to %15. The order of the arguments must follow the
     // labels.
     return QStringLiteral("\n----- QVSyncResult -----\n             status code: %1 \n             task updated: %2 "
                           "\n             project updated: %3 \n             context updated: %4 "
@@ -60,9 +73,9 @@
                           "\n             tag updated: %9 \n             comments updated: %10 "
                           "\n             notice updated: %11 \n             guide tip updated: %12 "
                           "\n             daily review updated: %13 \n             has exception log: %14 "
-                          "\n             ")
+                          "\n             filter updated: %15 \n             ")
         .arg(QString::number(statusCode), flag(tasksUpdated), flag(projectsUpdated), flag(contextsUpdated),
              flag(goalsUpdated), flag(subTasksUpdated), flag(boxesUpdated), flag(contactsUpdated), flag(tagsUpdated))
         .arg(flag(commentsUpdated), flag(noticesUpdated), flag(guideTipUpdated), flag(dailyReviewUpdated),
-             flag(hasExceptionLog));
+             flag(hasExceptionLog), flag(filtersUpdated));
 }
